The rules for turning bytes and pairs into text are spelled out more than once in the query tool. `HexDump` and `Printable` each carry their own printable range and their own two-digit hexadecimal formatting, `ParsePair` assembles the same error opening three times, and `Render` buries the error context and the JSON indentation inside three nested loops. A change to one copy can easily miss another. Please have each of these rules stated once and make `Render` and `HexDump` easier to follow. All output and all error texts must stay byte for byte as they are.

The weakness here is repetition of small text rules rather than a wrong result. The test `c >= 0x20 && c < 0x7f` stands in both `HexDump` and `Printable`, and both functions also format a byte with `%02x` through `snprintf` and a local buffer. Both functions exist to show raw bytes safely, so they should agree on what counts as printable. Today they agree only because the same numbers were typed twice.

`ParsePair` has a similar problem with its errors. Three returns build `"pair '" + std::string(arg) + "'"` and then continue with a different ending. Two of them are long enough to be wrapped over several lines, so the condition that matters is followed by more string assembly than logic.

`Render` is harder to read for another reason. Inside the loops over groups, records and pairs it builds the context of an error from the original fields, and then it tries to parse a value as JSON. Both jobs are independent of the traversal, yet a reader has to hold three loop levels in mind to follow them.

I want the shared rules in the anonymous namespace, next to `HexDigit`. `IsPrintableAscii` answers the range question, `AppendHexByte` writes two lower-case digits, and `PairError` quotes the offending argument. `ErrorPrefix` and `PrettyJson` take over the two inner jobs of `Render`. None of them needs a declaration in the header, because other files have no reason to call them.

`std::isprint` is an obvious alternative for the range test, but its answer depends on the locale. The present comparison accepts exactly 0x20 through 0x7e, and I keep that. I also keep the backslash test in `Printable` and out of the shared function. `Printable` escapes a backslash so that literal text cannot pass for an escaped byte, whereas the text column of `HexDump` shows a backslash as itself. Folding the backslash into the common rule would change the dump.

For the digits I index a sixteen-character table instead of wrapping `snprintf` again. The parameter is `unsigned char`, so `c >> 4` and `c & 0x0f` both lie between 0 and 15 and the table index is always valid. That also removes the need for the comment in `Printable` about a five-byte buffer and sign extension, because no buffer is left to size. For the byte 0xff the present code gives `\xff` through `\\x%02x`, and the new code appends `\x` and then `f` twice. The text `a\b` becomes `a\x5cb` both before and after.

`PairError` has to cope with one irregularity. The first message continues with a space, as in `pair 'oops' is not NAME=VALUE`, while the two hexadecimal messages continue with a colon, as in `pair 'id:x=012': a hexadecimal value needs an even number of digits`. I therefore let the helper stop right after the closing quote and let each caller supply its own space or colon. A helper that always inserted a colon would alter the first text, and a second helper just for that case would bring back the duplication.

In `HexDump` the inner loop always counts to 16 and decides at every position whether a byte exists. The missing bytes can only be at the end of the last row, so the decision does not belong inside the loop. `bytes.substr(off, 16)` gives the row directly, because `substr` clamps the length to what is left, and the outer condition `off < bytes.size()` guarantees that `off` is a valid start. The loop then handles real bytes only, and a single `append` of `3 * (16 - row.size())` blanks does the padding.

Take an input of 17 letters `z`. The present code writes a full first row of 78 characters including the newline. It then writes a second row that starts at `00000010`, contains one ` 7a`, and goes round the `else` branch 15 times for three blanks each. The new code takes a second row of size 1 and appends 45 blanks at once, which is the same width. With 16 bytes the row is full, the count is zero, and `append` adds nothing. Empty input never enters the outer loop in either form.

The offset still goes through `snprintf` with `%08zx `, because it is a wide number with a minimum width and the standard function does that well. Its buffer can be much smaller than 96 bytes. Even a 64-bit offset needs at most 16 digits, one blank and the terminating NUL, which is 18 bytes, so 24 is ample. The result is NUL-terminated, so `out += offset` suffices and the returned length is no longer needed.

For the error lines, the present code collects the original fields in `about` and then tests `about.empty()`. I would rather test the list of fields itself. The two conditions are equivalent, because every field contributes at least its `=`. A field with an empty name and an empty value gives `error (=): ` today, and it still does. With the fields `cmd=get` and `id=7` and the value `no such key`, the line is `error (cmd=get id=7): no such key` under both versions, and without fields it is `error: no such key`.

For the other pairs, the text is either the value itself or, with `pretty`, the output of `PrettyJson`. That function keeps the parse with exceptions off and returns the value unchanged when the document is discarded, so `{oops` is still printed as `{oops`. The value `{"a":[1]}` is still indented by two spaces per level. `Render` can then append the name prefix straight to `r.out` for any name other than `data`, followed by the text and a newline. The order of the characters is the same as when `text` was assembled first.

I leave the three loops in `Render` as they are. Flattening them would need an iterator or a callback over groups and records, and that would be more machinery than the short body justifies. `ErrorPrefix` calls `Printable` before its definition in this file, which is fine because the header already declares it.

The existing unit tests already compare the second row of a 17-byte dump and the unparsable `{oops` value exactly, and they exercise `ParsePair` and acknowledged answers, so they should hold without change. The cases most worth pinning down are those where the shared rules meet their limits. These are the bytes 0x1f, 0x20, 0x7e, 0x7f and 0xff in both `HexDump` and `Printable`, a backslash in both, dumps of 15 and 16 bytes, and the full text of the three `ParsePair` errors. An error pair with an empty original field would also confirm that the simpler condition in `ErrorPrefix` matches the old one.

@@ -36,6 +36,42 @@
   return -1;
 }
 
+// Appends `c` as exactly two lower-case hexadecimal digits. Taking an unsigned char keeps both
+// indexes below 16.
+void AppendHexByte(std::string& out, unsigned char c) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out.push_back(kDigits[c >> 4]);
+  out.push_back(kDigits[c & 0x0f]);
+}
+
+// True from the space to '~'. Unlike std::isprint, the answer does not depend on the locale.
+bool IsPrintableAscii(unsigned char c) { return c >= 0x20 && c < 0x7f; }
+
+// `problem` follows the closing quote directly, so it brings its own leading space or colon.
+errs::Error PairError(std::string_view arg, const std::string& problem) {
+  return errs::Error::New("pair '" + std::string(arg) + "'" + problem);
+}
+
+// The text in front of an error's value. The original fields become the context of the message, as
+// in "error (cmd=get id=7): ..."; without them the prefix is plain "error: ".
+std::string ErrorPrefix(const std::vector<FieldValuePair>& original) {
+  if (original.empty()) return "error: ";
+  std::string about;
+  for (const auto& o : original) {
+    if (!about.empty()) about += ' ';
+    about += Printable(o.Name.String()) + "=" + Printable(o.Value.String());
+  }
+  return "error (" + about + "): ";
+}
+
+// Indents a JSON value. With exceptions off, a value that is not JSON comes back as discarded and
+// is returned unchanged. Parsed objects are printed with sorted keys, so their order may differ
+// from the one received.
+std::string PrettyJson(const std::string& value) {
+  const auto doc = nlohmann::json::parse(value, nullptr, /*allow_exceptions=*/false);
+  return doc.is_discarded() ? value : doc.dump(2);
+}
+
 // Closes the descriptor on every path.
 struct Fd {
   // -1 means no descriptor, so a failed socket() leaves the destructor nothing to close.
@@ -52,7 +88,7 @@
   // "b=c". An empty name is refused, an empty value is accepted.
   const size_t eq = arg.find('=');
   if (eq == std::string_view::npos || eq == 0) {
-    return {{}, errs::Error::New("pair '" + std::string(arg) + "' is not NAME=VALUE")};
+    return {{}, PairError(arg, " is not NAME=VALUE")};
   }
   std::string_view name = arg.substr(0, eq);
   std::string_view value = arg.substr(eq + 1);
@@ -63,17 +99,14 @@
     // The even length also guards the loop below, which reads value[i + 1] without its own bounds
     // check.
     if (value.size() % 2 != 0) {
-      return {{},
-              errs::Error::New("pair '" + std::string(arg) +
-                               "': a hexadecimal value needs an even number of digits")};
+      return {{}, PairError(arg, ": a hexadecimal value needs an even number of digits")};
     }
     std::string raw;
     for (size_t i = 0; i < value.size(); i += 2) {
       const int hi = HexDigit(value[i]);
       const int lo = HexDigit(value[i + 1]);
       if (hi < 0 || lo < 0) {
-        return {{},
-                errs::Error::New("pair '" + std::string(arg) + "': the value is not hexadecimal")};
+        return {{}, PairError(arg, ": the value is not hexadecimal")};
       }
       // For "id:x=01ff" the passes append bytes 0x01 (0*16+1) and 0xff (15*16+15).
       raw.push_back(static_cast<char>(hi * 16 + lo));
@@ -203,27 +236,11 @@
         const std::string& name = p.Primary.Name.String();
         const std::string& value = p.Primary.Value.String();
         if (name == "error") {
-          std::string about;
-          // The original fields become the context of the message, as in "error (cmd=get id=7):
-          // ..."; without them the prefix is plain "error: ".
-          for (const auto& o : p.OriginalFieldValues) {
-            if (!about.empty()) about += ' ';
-            about += Printable(o.Name.String()) + "=" + Printable(o.Value.String());
-          }
-          r.err += about.empty() ? "error: " : "error (" + about + "): ";
-          r.err += value + "\n";
+          r.err += ErrorPrefix(p.OriginalFieldValues) + value + "\n";
           continue;
         }
-        std::string text = value;
-        if (pretty) {
-          // With exceptions off, a value that is not JSON comes back as discarded and is printed
-          // unchanged. Parsed objects are printed with sorted keys, so their order may differ from
-          // the one received.
-          auto doc = nlohmann::json::parse(value, nullptr, /*allow_exceptions=*/false);
-          if (!doc.is_discarded()) text = doc.dump(2);
-        }
-        if (name != "data") text = Printable(name) + ": " + text;
-        r.out += text + "\n";
+        if (name != "data") r.out += Printable(name) + ": ";
+        r.out += (pretty ? PrettyJson(value) : value) + "\n";
       }
     }
   }
@@ -235,23 +252,23 @@
 
 std::string HexDump(std::string_view bytes) {
   std::string out;
-  char line[96];
   for (size_t off = 0; off < bytes.size(); off += 16) {
-    int n = std::snprintf(line, sizeof line, "%08zx ", off);
-    out.append(line, static_cast<size_t>(n));
+    // Room for the 16 digits of a 64-bit offset, the blank and the NUL.
+    char offset[24];
+    std::snprintf(offset, sizeof offset, "%08zx ", off);
+    out += offset;
+    // The last row may be shorter than 16 bytes.
+    const std::string_view row = bytes.substr(off, 16);
     std::string ascii;
-    for (size_t i = 0; i < 16; ++i) {
-      if (off + i < bytes.size()) {
-        const auto c = static_cast<unsigned char>(bytes[off + i]);
-        n = std::snprintf(line, sizeof line, " %02x", c);
-        ascii.push_back(c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.');
-      } else {
-        // Three blanks stand in for each missing byte, the width of " %02x", so the text column
-        // stays aligned. With 18 bytes the second line starts at 00000010 and has 14 such gaps.
-        n = std::snprintf(line, sizeof line, "   ");
-      }
-      out.append(line, static_cast<size_t>(n));
-    }
+    for (const char b : row) {
+      const auto c = static_cast<unsigned char>(b);
+      out += ' ';
+      AppendHexByte(out, c);
+      ascii.push_back(IsPrintableAscii(c) ? b : '.');
+    }
+    // Three blanks stand in for each missing byte, the width of a blank and two digits, so the text
+    // column stays aligned. With 18 bytes the second line starts at 00000010 and has 14 such gaps.
+    out.append(3 * (16 - row.size()), ' ');
     out += "  |" + ascii + "|\n";
   }
   return out;
@@ -262,14 +279,11 @@
   for (unsigned char c : bytes) {
     // The backslash is escaped too, as \x5c, so that literal text looking like an escape cannot be
     // confused with an escaped byte.
-    if (c >= 0x20 && c < 0x7f && c != '\\') {
+    if (IsPrintableAscii(c) && c != '\\') {
       out.push_back(static_cast<char>(c));
     } else {
-      // Five bytes hold the backslash, the x, two digits and the NUL. Iterating as unsigned char
-      // keeps 0xff at two digits rather than a sign-extended number.
-      char buf[5];
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      out += buf;
+      out += "\\x";
+      AppendHexByte(out, c);
     }
   }
   return out;
